ZipReader goes wrong on valid archives whose comment happens to contain the four signature bytes of the end record. It takes those bytes for the real record, so the entry count, directory offset and archive comment are read from comment text. If the comment ends with a copy of an empty archive's end record, the archive even seems to have no entries, without a warning. Such archives should open with their real entries and full comment. Archives whose stated comment length does not match the end of the file should still open with today's warning.

findEndRecord() reads the tail of the file and walks backwards from the last position where a 22-byte record still fits. It stops at the first position whose four bytes equal EndOfDirectorySignature. Nothing else about the candidate is examined before it is accepted. The comment comes after the real record, so a backwards walk passes through the comment first, and any signature inside it wins if at least 22 bytes follow from its start to the end of the file.

A small archive shows the effect. Say the directory starts at 200 and is 60 bytes long, so the real end record is at 260, and the comment is the signature followed by 26 letters "x". The file then has 312 bytes. The walk starts at 290 and stops at 282, where the comment begins. From there the code reads a comment length of 0x7878, which is 30840, while only 8 bytes are available. It warns, keeps 8 letters as the comment, takes 30840 as the entry count, and takes 0x78787878 as the directory offset in a file of 312 bytes.

The second case is worse because it is silent. If the comment is a copy of an empty archive's end record, it is 22 bytes long and everything after its signature is zero. The file now has 304 bytes and the walk accepts position 282 at once. The stated comment length is 0 and the available length is 0, so the existing warning does not fire. The count and the offset are both 0, and a perfectly good archive looks empty. The client's folder tree reader checks status() and then goes on to fileInfoList() and extractAll(), so it would probably take this for a valid archive with nothing in it.

The information needed to tell the candidates apart is already in the record. A genuine record states a comment length that leads exactly to the end of the file. It also states the size and the offset of the directory, and in a classic archive their sum is the position of the record itself. The first check rejects stray signature bytes in ordinary text, because the two bytes that land in the length field would have to match by chance. The second rejects a complete record copied from elsewhere, because its offsets describe another file.

Checking only the comment length would be simpler, but it leaves the silent case as it is, since the copied record has a correct length of its own. Searching forwards is no way out either. The tail can also cover entry data, and a zip file stored inside the archive brings an end record of its own, which a forward search would meet first. So I keep the backwards walk and let it compare candidates instead of trusting the first one.

I do not want to turn these checks into hard requirements. Today a record whose comment length is wrong is still used, with a warning, and files with a few bytes appended depend on that. The new helper endRecordFit() therefore returns one of three grades: only the signature matches, the comment fits as well, or the directory fits too. The loop keeps the best grade seen and, among equals, the candidate nearest the end. With a single signature in the tail the outcome is the same as now, whatever its grade. When no candidate has a fitting length, the last signature is still chosen and the warning still appears.

Zip64 needs one extra rule. There the Zip64 end record and its locator stand between the directory and the classic record, and the classic size or offset may hold only the 0xffffffff marker, so the sum need not match. A locator signature exactly 20 bytes before the candidate is just as good a sign, and the code below the search already looks for the locator at that place. I check it only when those 20 bytes lie inside the tail. With a comment close to the maximum length they may not, and the record then keeps the middle grade, which still beats stray signature bytes in text.

The arithmetic is safe at the edges. The walk never passes a position with fewer than 22 bytes after it, so all the fields can be read. Size and offset are added as quint64, so two marker values cannot wrap around to a plausible position. The walk ends as soon as a candidate has the top grade, which a well-formed classic archive reaches at its real record. In other cases it covers the rest of the tail, at most 65557 bytes already in memory.

In the first example, position 282 now gets the lowest grade. The walk continues to 260, where 260 + 22 + 30 gives 312 and 200 + 60 gives 260, so this record is taken and the whole 30-byte comment is returned. In the second example, position 282 gets the middle grade, because 0 + 0 is not 282. Position 260 then wins, and the entries are back.

Tests should build both archives and compare count(), the entry names and comment() with the real values. A Zip64 archive with the copied record as its comment belongs there too. Another case should append a few bytes to a normal archive and expect its entries together with the present warning, so that the fallback stays pinned down. The comment beside the mismatch warning also needs a word on what a mismatch now means.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads a zip archive through its central directory and unpacks entries, to memory, to a device or
-// below a target folder. Opening checks the first four bytes, finds the end record from the back
+// below a target folder. Opening checks the first four bytes, picks the best fitting end record
 // and loads the directory into records; listings and lookups are answered from those without
 // touching the device. Entry data goes through readEntry(), which hands chunks to a callback and
 // confirms size and CRC-32 only at the end. Reads share the one input device and its position, so
@@ -118,6 +118,32 @@
     return clean == QLatin1String(".") ? QString() : clean;
 }
 
+// How well a place that starts with the end record's signature fits the file around it, from the
+// weakest to the strongest sign.
+enum EndRecordFit
+{
+    SignatureOnly, // the stated comment length does not lead to the end of the file
+    CommentFits,   // the comment ends exactly at the end of the file
+    DirectoryFits  // and the directory, or the Zip64 locator, ends where the record begins
+};
+
+// Grades the candidate at `pos` in `tail`, the last bytes of the file, which begin at the file
+// offset `tailStart`. At least EndOfDirectorySize bytes must follow from `pos` on.
+EndRecordFit endRecordFit(const QByteArray &tail, qint64 pos, qint64 tailStart)
+{
+    const char *end = tail.constData() + pos;
+    if (pos + EndOfDirectorySize + readU16(end + 20) != tail.size())
+        return SignatureOnly;
+    // Size and offset of the directory, added in 64 bits so that large values cannot wrap around.
+    const quint64 directoryEnd = quint64(readU32(end + 12)) + readU32(end + 16);
+    if (directoryEnd == quint64(tailStart + pos))
+        return DirectoryFits;
+    // In a Zip64 archive the Zip64 records stand between the directory and the end record.
+    if (pos >= Zip64LocatorSize && readU32(end - Zip64LocatorSize) == Zip64LocatorSignature)
+        return DirectoryFits;
+    return CommentFits;
+}
+
 void warnRefused(const QString &name)
 {
     qWarning("QZip: Refusing to extract %s: it leads outside the target folder", qPrintable(name));
@@ -224,6 +250,9 @@
     readCentralRecords(directoryOffset, entryCount);
 }
 
+// The archive comment follows the end record and may hold the record's signature itself, or even a
+// whole end record of another archive. Candidates are therefore compared by endRecordFit() instead
+// of taking the last signature in the file.
 bool ZipReader::findEndRecord(quint64 *directoryOffset, quint64 *entryCount)
 {
     const qint64 size = input->size();
@@ -235,16 +264,23 @@
     if (tailLength >= EndOfDirectorySize && input->seek(tailStart))
         tail = input->read(tailLength);
 
-    // Backwards from the last possible place, one byte at a time.
+    // Backwards from the last possible place, one byte at a time. Only a better fit replaces a
+    // candidate, so among equals the one nearest the end of the file is kept.
     qint64 found = -1;
+    EndRecordFit bestFit = SignatureOnly;
     // The search starts where the record would end exactly at the end of the file, so the loop
     // never reads past the tail. A tail shorter than 22 bytes makes the first position negative
     // and the loop does not run.
     for (qint64 pos = tail.size() - EndOfDirectorySize; pos >= 0; --pos) {
-        if (readU32(tail.constData() + pos) == EndOfDirectorySignature) {
+        if (readU32(tail.constData() + pos) != EndOfDirectorySignature)
+            continue;
+        const EndRecordFit fit = endRecordFit(tail, pos, tailStart);
+        if (found < 0 || fit > bestFit) {
             found = pos;
+            bestFit = fit;
+        }
+        if (bestFit == DirectoryFits)
             break;
-        }
     }
     if (found < 0) {
         qWarning("QZip: EndOfDirectory not found");
@@ -254,7 +290,8 @@
     const char *end = tail.constData() + found;
     const quint16 commentLength = readU16(end + 20);
     const qint64 available = tail.size() - found - EndOfDirectorySize;
-    // A mismatch is only warned about, and the smaller number bounds the comment: a stated length
+    // A mismatch means that no candidate had a fitting length, as when bytes were appended to the
+    // archive. It is only warned about, and the smaller number bounds the comment: a stated length
     // of 10 with 4 bytes left gives a comment of 4 bytes.
     if (commentLength != available)
         qWarning("QZip: failed to parse zip file.");
